The frame loop benchmark reports one whole-frame time, and the per-component figure is that same time divided by the component count. When the number moves, nothing tells whether the component updates, the timed sequences and delayed calls, or the end of the frame caused it. Running the benchmark with `FD_BENCH_STEPS=1` in the environment should also write one line to standard error. That line should give the mean milliseconds per frame for the part up to and including update, for sequences and delayed calls, and for the remainder. Without that setting, the figures and the output should stay as they are.

The timed section reads the clock once before the loop over `frames` and once after it, so all it knows is the total. Both time figures come from that total: `ms_per_frame` is the mean frame, and `ns_per_component` is the same mean divided by `kObjects`. The comment above the second figure even says that sequences and delayed calls are included. The benchmark therefore mixes three kinds of work, and a slower scheduler looks exactly like a slower component walk.

For example, suppose a mean frame takes 2.0 ms, of which 1.4 ms passes by the end of update, 0.5 ms goes to sequences and delayed calls, and 0.1 ms goes to the rest. Today that gives `ms_per_frame` 2.0 and, with 10,000 components, `ns_per_component` 200. If sequences grow to 0.8 ms, the figures become 2.3 and 230, and nothing points at the scheduler. With the step times on, the same two runs give 1.400, 0.500 and 0.100, then 1.400, 0.800 and 0.100, so the cause is plain.

The world has no per-step timing of its own to read, but its frame order is documented: update, then sequences and delayed calls, then late update. The step lists are kept in the order the components were attached. A component attached last therefore gets its `update` after every other update, and its `late_update` is the first thing after the sequences, because no other workload component overrides `late_update`. Two clock reads in one small component, `StepMarks`, are enough to cut the frame in three.

A `System` is the other obvious hook, since the world calls systems at several points of the frame. However, its `update` runs before the components' updates and its `render` runs after late update, so it cannot separate component updates from sequences, which is the split that matters here. Calling the steps one by one from the benchmark is not possible either, because `World` only offers `frame` as a whole.

The three values cannot become new members of `FrameLoopFigures` without changing its header, and `run_frame_loop_bench` takes only a frame count. An environment variable keeps the interface as it is and leaves the split off by default. The line goes to standard error because the caller probably prints its own figures on standard output, and something may be parsing them. Only the value `1` turns it on, so an empty value or `0` behaves like no setting at all.

The marker must not disturb what is being measured. I attach it to an object that already exists, through `world.roots().front()`, so `object_count()` gives the same number with the option on or off. It draws no random numbers, so the waits and call delays keep their sequence. It goes in before the warm-up, so its `start` has run and both marks hold values of the current frame by the time the timed loop begins. With the option on, each frame costs a few extra clock reads, which is tiny next to thousands of updates. With it off, the cost is one pointer test per frame.

In the loop, the end of one frame serves as the beginning of the next, starting from `t0`. The three spans then cover the timed section without gaps, and their means add up to `ms_per_frame` apart from rounding and the final clock read. The first span also holds input, physics and first-frame starts, because they come before update, so the label says "through update" rather than just "update". A frame count of zero already gives no meaningful mean today, and the step line is equally meaningless in that case.

A test should pin down structure rather than durations. With the variable unset, nothing appears on standard error and the object count is what it is now. With it set to `1`, exactly one line appears, its three values are not negative, and their sum is close to the returned `ms_per_frame`. The object count should match between the two runs, which guards against the marker getting an object of its own.

@@ -1,8 +1,12 @@
 // Cost of the frame loop itself: many small components, sequences and delayed calls.
+// With FD_BENCH_STEPS=1 in the environment, the mean time of the frame's parts goes to stderr as well.
 #include "bench/frame_loop_bench.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/world.h"
 
@@ -52,6 +56,37 @@
   static void describe(TypeBuilder<Ticker>& t) { t.op("Tick", &Ticker::Tick); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when the updates and the sequences of a frame are over. Attached last, so that its update
+// follows all others; nothing else here has a late update, so its own comes right after the sequences.
+class StepMarks : public Component {
+ public:
+  Clock::time_point updated, sequenced;
+  void update() override { updated = Clock::now(); }
+  void late_update() override { sequenced = Clock::now(); }
+};
+
+// The parts of the timed frames, summed over all of them.
+struct StepTotals {
+  Clock::duration update{}, sequences{}, rest{};
+  void add(Clock::time_point begin, const StepMarks& marks, Clock::time_point end) {
+    update += marks.updated - begin;
+    sequences += marks.sequenced - marks.updated;
+    rest += end - marks.sequenced;
+  }
+  void print(int frames) const {
+    auto ms = [frames](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / frames; };
+    std::fprintf(stderr, "frame steps: through update %.3f ms, sequences and calls %.3f ms, rest %.3f ms\n",
+                 ms(update), ms(sequences), ms(rest));
+  }
+};
+
+bool step_times_wanted() {
+  const char* value = std::getenv("FD_BENCH_STEPS");
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 FrameLoopFigures run_frame_loop_bench(int frames) {
@@ -59,6 +94,7 @@
   registry.add<Spinner>("Spinner");
   registry.add<Blinker>("Blinker");
   registry.add<Ticker>("Ticker");
+  registry.add<StepMarks>("StepMarks");
   World world(registry, {12345});
   int side = int(std::ceil(std::sqrt(double(kObjects))));
   for (int i = 0; i < kObjects; ++i) {
@@ -76,10 +112,21 @@
     Ticker& t = world.create_object("Ticker").add<Ticker>();
     t.invoke("Tick", world.random().range(0.0f, 2.0f));
   }
+  // On an object that is there anyway, so that the object count stays the workload's.
+  StepMarks* marks = nullptr;
+  if (step_times_wanted()) marks = &world.get(world.roots().front())->add<StepMarks>();
   for (int i = 0; i < 120; ++i) world.frame(kDt);  // warm-up: every start() done, caches warm
 
+  StepTotals steps;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) world.frame(kDt);
+  auto begin = t0;
+  for (int i = 0; i < frames; ++i) {
+    world.frame(kDt);
+    if (!marks) continue;
+    auto end = Clock::now();
+    steps.add(begin, *marks, end);
+    begin = end;
+  }
   auto t1 = std::chrono::steady_clock::now();
 
   FrameLoopFigures f;
@@ -87,6 +134,7 @@
   f.ms_per_frame = ns / 1e6;
   // The whole frame (sequences and delayed calls included) over the components with an ordinary step.
   f.ns_per_component = ns / double(kObjects);
+  if (marks) steps.print(frames);
   f.objects = world.object_count();
   f.sequences = world.scheduler().running_count();
   f.calls = world.scheduler().pending_call_count();
